The tour's start-up code repeats itself in small ways that make it easy to change one copy and forget another. The title bar and the status line each spell out the same fill and text set-up. The two OK boxes opened here carry the same bare coordinates. Most menu commands end with their own identical result, which hides the few that can end the tour. Please state each of these once, so that a later change to the look or the menu happens in one place. What the user sees and what each command does must stay exactly as it is.

Two functions here prepare a full-width strip of the screen in the same way. `draw_title_bar` and `status` both call `setfillstyle` with `SOLID_FILL`, draw a `bar` from column 0 to `getmaxx()`, choose `DEFAULT_FONT` at size 1, set a left justification and then set the text colour. They differ in only five values: the top row, the bottom row, the fill colour, the text colour and the vertical justification. The rest is a copy, so a change of font or size has to be made twice to keep the two strips alike.

I want one helper, `clear_strip`, that takes those five values and makes the five calls in the present order. The order matters little for the pixels, but keeping it means the graphics state after the helper is the same as today. For the title bar the call is `clear_strip(0, 10, WHITE, BLACK, BOTTOM_TEXT)`. That gives `bar(0, 0, getmaxx(), 10)` and black text justified left and bottom, which is what the present lines do. For the status line the arguments are `kStatusTop`, which is 466, `getmaxy()`, `LIGHTGRAY`, `BLUE` and `TOP_TEXT`, and again the resulting calls match.

I considered letting the helper print the text as well. It would then need the text position and the string on top of the five values, and a call with eight arguments, most of them integers, is harder to read than the duplication it replaces. Leaving `gprintxy` with each caller keeps "Toolkit tour" at (320, 9) and the status text at `kStatusTop + 4` next to the function that owns them. The helper also leaves the mouse pointer alone: `status` hides it before drawing and shows it afterwards, while `draw_title_bar` does neither, and that difference should not disappear inside shared code.

The second repetition is the place of the OK box. `confirm_quit` and the about command both pass 220 and 200 as literals, and nothing says that the two are meant to agree. I name them `kBoxLeft` and `kBoxTop` beside `kStatusTop`. The question about closing the notes window uses the same numbers in `notes_window.cpp`, but sharing the constants with it would mean widening the common header, so they stay local. `ask` keeps its x and y parameters, because that other caller passes them.

In `run_command`, seven cases finish with `return false`, and the function has one more `return false` after the switch. I let those seven cases `break` and reach the final return. The explicit returns that remain are then the about case and the quit case, which are the ones that can give something other than false. The switch still names its cases without a `default`, so a compiler that warns about unhandled enumerators can still do so when a command is added.

As an example, `MenuCommand::faster` today calls `tune_faster()` and returns false from inside the case. With `break` it calls `tune_faster()` once, leaves the switch and returns false from the last line. `MenuCommand::none` does nothing and returns false either way. `MenuCommand::quit` still returns whatever `confirm_quit` answers, so only an answer of 1 from the box gives true.

One thing looks odd, and I leave it alone on purpose. The about case ignores the answer from its box and returns true, which the polling loop takes as a reason to finish. The header says that the tour runs until Quit or closing its window is confirmed, so this may well be a mistake. Correcting it would change behaviour, though, and it deserves a decision of its own. I do extend the comment on `run_command` to say what true means, which makes the oddity easier to notice.

No new behaviour needs a test, but a few checks would guard the rewrite. One could read pixels in rows 0 to 10 and from row 466 down, to confirm the white and light grey fills and the black and blue text. Another could run each menu command and confirm that the window and tune commands keep the tour going, and that cancelling the quit question does too. `status_text()` should also still return the last formatted message, since the formatting comes before the drawing and is untouched.

@@ -10,21 +10,29 @@
 namespace {
 
 constexpr int kStatusTop = 466;
+constexpr int kBoxLeft = 220;  // where the OK boxes of this file open
+constexpr int kBoxTop = 200;
 char status_line[80];
 
 // Tour, Quit and a closed window ask the same: the notes typed into the form would be lost.
 bool confirm_quit() {
-    const bool yes = ask(220, 200, "Quit the tour?") == 1;
+    const bool yes = ask(kBoxLeft, kBoxTop, "Quit the tour?") == 1;
     quit_requested();  // a close while the box was up is answered by the box
     return yes;
 }
 
+// Fills a strip across the whole screen and sets the text up for one line on it. Leaves the
+// mouse cursor alone.
+void clear_strip(int top, int bottom, int fill_color, int text_color, int vert) {
+    setfillstyle(SOLID_FILL, fill_color);
+    bar(0, top, getmaxx(), bottom);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(LEFT_TEXT, vert);
+    setcolor(text_color);
+}
+
 void draw_title_bar() {
-    setfillstyle(SOLID_FILL, WHITE);
-    bar(0, 0, getmaxx(), 10);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    settextjustify(LEFT_TEXT, BOTTOM_TEXT);
-    setcolor(BLACK);
+    clear_strip(0, 10, WHITE, BLACK, BOTTOM_TEXT);
     gprintxy(320, 9, "Toolkit tour");
 }
 
@@ -38,34 +46,34 @@
     the_mouse.show();
 }
 
-// What a menu command does.
+// What a menu command does; true when the tour is to end.
 bool run_command(MenuCommand command) {
     switch (command) {
         case MenuCommand::about:
-            ask(220, 200, "Every widget of the toolkit");
+            ask(kBoxLeft, kBoxTop, "Every widget of the toolkit");
             return true;
         case MenuCommand::quit:
             return confirm_quit();
         case MenuCommand::open_window:
             open_notes_window();
-            return false;
+            break;
         case MenuCommand::park_window:
             park_notes_window();
-            return false;
+            break;
         case MenuCommand::play:
             play_tune();
-            return false;
+            break;
         case MenuCommand::stop:
             stop_tune();
-            return false;
+            break;
         case MenuCommand::faster:
             tune_faster();
-            return false;
+            break;
         case MenuCommand::slower:
             tune_slower();
-            return false;
+            break;
         case MenuCommand::none:
-            return false;
+            break;
     }
     return false;
 }
@@ -79,11 +87,7 @@
     va_end(args);
 
     the_mouse.hide();
-    setfillstyle(SOLID_FILL, LIGHTGRAY);
-    bar(0, kStatusTop, getmaxx(), getmaxy());
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-    setcolor(BLUE);
+    clear_strip(kStatusTop, getmaxy(), LIGHTGRAY, BLUE, TOP_TEXT);
     gprintxy(10, kStatusTop + 4, "%s", status_line);
     the_mouse.show();
 }
